The level bar test checks only two of the Record window's bars, one at a time and at the size the form gives them. A bar that draws wrongly next to its neighbours, or after it has been resized, goes unnoticed, although the bar paints from pictures kept per size.

Extend the test so that every level bar in the window is compared with what the style draws, also when the bars show different levels in the same window, and when a bar is made smaller and then restored. A failure should name the bar, its level and its size.

The test compares a MeterBar on the screen with a plain QProgressBar drawn by the same style sheet. The idea is sound, but it is applied narrowly. looksAsTheStyleDrawsIt names progressBarVULeft and progressBarPeakRight and looks at nothing else, so any other level bar in the form is taken on trust. Nothing in that loop changes the size of a bar either, so each comparison is made at the size that setupUi gives.

Size matters because of how MeterBar works. It keeps two pictures of the whole bar, one all lit and one all dark, which the style draws once per size, and a new level only copies the stretch that changed. A picture kept past a resize is therefore the most natural fault for this class to have. Today's comparisons would all pass with that fault present, because the first picture is always the right one.

The obstacle to wider coverage is Reference. Its showing function creates the plain bar once, when plain is null, and from then on only sets its value. The geometry is copied on that first call alone, and the single plain pointer cannot tell one bar from another. That is why looksAsTheStyleDrawsIt builds a new Reference, with a whole second window, for each bar.

Two calls show the limit. Suppose showing is called for progressBarVULeft with value 12768 and then for progressBarPeakRight with value 2768. Under the present lines the second call finds twin for the peak bar but skips the block, so it sets 2768 on the plain bar that stands in the place of progressBarVULeft. The caller gets the wrong stand-in, and the peak bar's twin is still visible in the reference window.

With a hash from object name to plain bar, the second call finds no entry for progressBarPeakRight and creates one in that bar's own place, while the first plain bar keeps 12768. I hold a reference to the hash entry inside showing. This is safe because nothing else is inserted into the hash before the function returns.

Resizing has a similar example. Suppose a bar is 200 by 12 and is then made 150 by 12. The present showing returns a plain bar that is still 200 by 12, so at 1x difference would answer "sizes 150x12 and 200x12" however well MeterBar had painted. The new showing takes the size and position from the bar on each call, so the plain bar is 150 by 12 too and the pixels are compared.

I use setFixedSize on both the bar and its plain twin, not resize or setGeometry. A minimum size could come from the form or from the style sheet, and it would quietly hold a widget at a larger size than the test asked for. Fixing the size removes that doubt, and a QCOMPARE on bar->size() confirms that the size really took effect before anything is compared.

Once the test looks at bars it does not name, I also do not want to assume that each one is a direct child of the dialog. onScreen now maps the bar's origin to the window instead of using its geometry, which is relative to its parent. The plain bar is created under twin's parent, which stackUnder needs anyway, since it only works between siblings. For a direct child of the dialog both give the same place as before.

To find the bars I use findChildren on MeterBar instead of writing out more member names. A bar added to the form later is then covered without touching the test. The danger of a search is that it can come back empty and let a loop pass without checking anything, so looksAsTheStyleDrawsIt verifies that both bars it names today are among those found. I expect the other bars to share the range of these two, because they probably belong to the same pairs of meters.

Both existing loops contain the same sequence: fetch the plain bar, wait 20 milliseconds, grab both, compare. The new cases need it as well, so it moves into one helper, mismatch, which returns an empty string when the pictures agree. Otherwise it gives the object name, the level, the size and the text from difference. showing no longer takes a value, because both of its callers pass bar->value() and a separate argument could only disagree with the bar.

The case with several bars sets a different level on each one before the event loop runs, so that their changes are pending together. With a start of 9000 the first bar gets 9000 and the second 11500. Comparing pictures alone is not enough here, because the plain bar copies its value from the bar under test: if a level leaked from one bar to another, both pictures would show the same wrong level. The test therefore also checks bar->level() against the level that was asked for.

The size case begins with a comparison at the original size, so that pictures for that size exist before they can go stale. The bar then becomes three quarters as wide, then half as wide and two pixels lower, and finally as large as it was. I only shrink and restore, because a bar grown beyond its place could run under a neighbour and the grab would then show that neighbour. At each size the level already shown is compared first, with no new showLevel call, and then 6000 and 28000 follow, which cover a fall and a rise.

One thing I leave out deliberately is a style sheet changed while the window is open. MeterBar overrides changeEvent, probably to drop its pictures in that situation, but which events it reacts to still has to be checked, and a test should not pin down a guess. The rounding tolerance of 2 in difference stays as it is, since the new cases ask for the same likeness as the old ones.

None of the existing checks is weakened. The levels in the data table stay, the value is still compared with maximum() minus the level, and everyChangeReachesTheScreen keeps its run of levels and its comparison after each one. The only visible difference there is the failure text, which now also carries the bar's name and size. The comment at the top of the test gains the change of size, so that it describes what is actually covered.

@@ -1,9 +1,10 @@
 // The Record window's level bars look exactly as their style sheet draws a plain progress bar, at every level, after
-// any run of changes, at the scale of the screen (this test runs at 1x and at 2x).
+// any run of changes, after a change of size, at the scale of the screen (this test runs at 1x and at 2x).
 #include "app/MeterBar.h"
 #include "ui_RecordForm.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -17,10 +18,11 @@
     QWidget *window = bar->window();
     const qreal ratio = window->devicePixelRatioF();
     const QImage shot = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
-    return shot.copy(QRect(bar->geometry().topLeft() * ratio, bar->size() * ratio));
-}
-
-// A second Record window in which a plain progress bar, made as the form makes its bars, stands in for one bar.
+    return shot.copy(QRect(bar->mapTo(window, QPoint(0, 0)) * ratio, bar->size() * ratio));
+}
+
+// A second Record window in which plain progress bars, made as the form makes its bars, stand in for the level bars
+// asked for.
 struct Reference {
     Reference()
     {
@@ -28,13 +30,13 @@
         dialog.show();
     }
 
-    // The plain bar in the place of the named one, showing a value.
-    QProgressBar *showing(const MeterBar *bar, int value)
+    // The plain bar in the place of the one with this bar's name, with the size and the value this bar has now.
+    QProgressBar *showing(const MeterBar *bar)
     {
+        QProgressBar *&plain = plains[bar->objectName()];
         QProgressBar *twin = dialog.findChild<QProgressBar *>(bar->objectName());
         if (!plain) {
-            plain = new QProgressBar(&dialog);
-            plain->setGeometry(bar->geometry());
+            plain = new QProgressBar(twin->parentWidget());
             plain->setRange(bar->minimum(), bar->maximum());
             plain->setTextVisible(bar->isTextVisible());
             plain->setInvertedAppearance(bar->invertedAppearance());
@@ -42,13 +44,15 @@
             plain->show();
             twin->hide();
         }
-        plain->setValue(value);
+        plain->setFixedSize(bar->size());
+        plain->move(bar->pos());
+        plain->setValue(bar->value());
         return plain;
     }
 
     QDialog dialog;
     Ui::RecordForm form;
-    QProgressBar *plain = nullptr;
+    QHash<QString, QProgressBar *> plains;
 };
 
 // Equal but for rounding where a border's edge is smoothed: the pictures are drawn on nothing and then onto the
@@ -71,6 +75,18 @@
     return {};
 }
 
+// Where the bar on the screen differs from the plain bar in its place, once both are painted; empty if nowhere.
+QString mismatch(MeterBar *bar, Reference &reference)
+{
+    QProgressBar *plain = reference.showing(bar);
+    QTest::qWait(20);
+    const QString found = difference(onScreen(bar), onScreen(plain));
+    if (found.isEmpty())
+        return {};
+    const QString where = QStringLiteral("%1 at level %2, size %3x%4: ");
+    return where.arg(bar->objectName()).arg(bar->level()).arg(bar->width()).arg(bar->height()) + found;
+}
+
 } // namespace
 
 class TestMeterBar : public QObject
@@ -81,6 +97,8 @@
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
     void everyChangeReachesTheScreen();
+    void barsKeepTheirOwnLevels();
+    void followsItsSize();
 };
 
 void TestMeterBar::looksAsTheStyleDrawsIt_data()
@@ -98,15 +116,16 @@
     form.setupUi(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (MeterBar *bar : {form.progressBarVULeft, form.progressBarPeakRight}) {
-        Reference reference;
-        QVERIFY(QTest::qWaitForWindowExposed(&reference.dialog));
+    const QList<MeterBar *> bars = dialog.findChildren<MeterBar *>();
+    QVERIFY(bars.contains(form.progressBarVULeft));
+    QVERIFY(bars.contains(form.progressBarPeakRight));
+    Reference reference;
+    QVERIFY(QTest::qWaitForWindowExposed(&reference.dialog));
+    for (MeterBar *bar : bars) {
         bar->showLevel(level);
         QCOMPARE(bar->value(), bar->maximum() - level);
-        QProgressBar *plain = reference.showing(bar, bar->value());
-        QTest::qWait(20);
-        const QString found = difference(onScreen(bar), onScreen(plain));
-        QVERIFY2(found.isEmpty(), qPrintable(bar->objectName() + ": " + found));
+        const QString found = mismatch(bar, reference);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 }
 
@@ -137,10 +156,8 @@
     const QList<int> levels{5000, 30000, 12000, 12001, 0, 32768, 700, 26000};
     for (int level : levels) {
         bar->showLevel(level);
-        QProgressBar *plain = reference.showing(bar, bar->value());
-        QTest::qWait(20);
-        const QString found = difference(onScreen(bar), onScreen(plain));
-        QVERIFY2(found.isEmpty(), qPrintable(QString("at %1: %2").arg(level).arg(found)));
+        const QString found = mismatch(bar, reference);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
     // Two levels with no event loop between them: the first is painted before the second is taken.
     paints = 0;
@@ -151,5 +168,59 @@
     QCOMPARE(paints, 2);
 }
 
+// The bars change together, each to a level of its own, before the window paints: each shows its own level.
+void TestMeterBar::barsKeepTheirOwnLevels()
+{
+    QDialog dialog;
+    Ui::RecordForm form;
+    form.setupUi(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Reference reference;
+    QVERIFY(QTest::qWaitForWindowExposed(&reference.dialog));
+    const QList<MeterBar *> bars = dialog.findChildren<MeterBar *>();
+    for (int start : {0, 21000, 9000}) {
+        for (int i = 0; i < bars.size(); ++i)
+            bars.at(i)->showLevel(start + i * 2500);
+        for (int i = 0; i < bars.size(); ++i) {
+            QCOMPARE(bars.at(i)->level(), start + i * 2500);
+            const QString found = mismatch(bars.at(i), reference);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+    }
+}
+
+// The pictures are drawn for one size: a bar made smaller, and then as large as it was, shows the level it had and
+// the next ones as the style draws them at the new size.
+void TestMeterBar::followsItsSize()
+{
+    QDialog dialog;
+    Ui::RecordForm form;
+    form.setupUi(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Reference reference;
+    QVERIFY(QTest::qWaitForWindowExposed(&reference.dialog));
+    const QList<MeterBar *> bars = dialog.findChildren<MeterBar *>();
+    for (MeterBar *bar : bars) {
+        const QSize full = bar->size();
+        bar->showLevel(20000);
+        const QString first = mismatch(bar, reference);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        for (const QSize &size : {QSize(full.width() * 3 / 4, full.height()),
+                                  QSize(full.width() / 2, full.height() - 2), full}) {
+            bar->setFixedSize(size);
+            QCOMPARE(bar->size(), size);
+            const QString kept = mismatch(bar, reference);
+            QVERIFY2(kept.isEmpty(), qPrintable(kept));
+            for (int level : {6000, 28000}) {
+                bar->showLevel(level);
+                const QString found = mismatch(bar, reference);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestMeterBar)
 #include "tst_meterbar.moc"
